On a terminal smaller than 80 x 25, hunchly-sysop shows only the top left corner of the door's screen. The bottom row is cut off on an 80 x 24 terminal, and the cursor disappears once it leaves the corner. The door's notices are also never shown unless there is a spare row below the screen. With two or more rows, the view should follow the visible cursor and keep the bottom row in sight. Without a spare row, a notice should briefly cover the last row, until it times out or the sysop sends a key. Larger terminals should look as they do now.

The drawing code treats a small terminal as a crop. `DrawRows` stops at the smaller of `kScreenRows` and `LINES`, and at the smaller of `kScreenColumns` and `COLS`, and it draws each door cell at its own row and column number. `PlaceCursor` applies the same limits: if the cursor lies outside them it is not moved there, and `curs_set` gets 0. So the sysop sees a fixed corner, and nothing brings the rest into view.

The common case is 80 x 24. There `LINES` is 24, so door rows 0 to 23 are drawn and row 24 never is. The opening comment promises the whole screen, status line included. The status line is probably in that bottom row, which still has to be checked against the door, but losing any row for good is a defect in a program whose job is to show the screen.

Notices have a related problem. `DrawHelpLine` returns at once when `LINES <= kScreenRows`, so even a terminal of exactly 25 rows drops them. `ApplyBuffered` stores the text in `notice_` and calls `DrawHelpLine`, which then draws nothing. The door uses notices to explain, for example, why a key cannot be done from the side, so the sysop presses such a key and gets no answer.

The cause is that door coordinates and terminal coordinates are taken to be the same. I want one place that maps between them, with the drawing and the cursor both going through it. A small `Viewport` class holds the number of rows and columns shown and the first door row and column in view. It knows nothing of ncurses, so its arithmetic can be read on its own.

The other obvious solution is a set of keys for panning. I reject it because whatever the sysop types, except the detach key, belongs to the door, and each key the client kept for itself would be one the door no longer gets. Following the cursor needs no key, and the cursor marks where the caller or the sysop is typing, which is what one wants to see.

Following the cursor alone would still hide the bottom row nearly all the time, because the cursor seldom goes there. So the last shown terminal row is reserved for door row 24, and only the rows above it scroll. When the cursor itself is in row 24, the upper part stays where it is, since the cursor is already in view. Columns move for all rows together, the bottom one included, so that text stays aligned.

The view should not shift with every character. It stays put while the cursor is inside it, and when the cursor leaves, it is placed about the middle of the shown range and the start is clamped to the screen. Take a terminal of 24 rows and 80 columns with the cursor in door row 23, column 0. Today row 23 is drawn at terminal row 23 and row 24 is missing. With the new mapping 23 rows scroll, the cursor is outside rows 0 to 22, and the start becomes 23 - 11 = 12, clamped to 1. Door rows 1 to 23 then stand in terminal rows 0 to 22, the cursor is in row 22, and door row 24 is in terminal row 23.

A narrow terminal works the same way. With 40 columns and the cursor in column 50, the test `screen_.cursorColumn < std::min(kScreenColumns, COLS)` fails today, so the cursor is hidden and the text around it is not drawn. The new start is 50 - 20 = 30, which is within 0 to 40, so the cursor appears in terminal column 20. At 80 x 25 or more both starts can only be 0, the mapping is the identity, and cells and cursor land where they do now.

A hidden cursor needs care. A program that hides it may leave it anywhere, and chasing it would move the view for no reason the sysop can see. So `PlaceCursor` follows only when `cursorVisible` is true, and otherwise the view remains where it was. On a resize, `DrawAll` first fits the view to the new `LINES` and `COLS`, which also clamps the starts, so a terminal that grows cannot be left with a start beyond the screen. A terminal of a single row has no scrolling part and shows just the bottom row, which I accept.

When the view moves, I redraw the door's rows with `DrawRows` and leave `DrawAll` alone. `DrawAll` erases and sets `clearok` on `curscr`, which makes the terminal repaint from a cleared screen and would flicker each time the cursor crosses a boundary. Every cell of the shown area is overwritten anyway, so ncurses can work out the difference itself.

For notices without a spare row, `DrawHelpLine` draws the notice alone over the last shown row. The name and detach key are left out there, because the notice needs the width. While it covers that row, a rows frame for door row 24 must not draw over it, and a cursor in that row must not sit on top of the notice. Both go through `Seat::TerminalRow`, which returns -1 for the covered row. When the notice is gone, the same function draws door row 24 again from `screen_.cells`, which has been kept up to date meanwhile.

A notice that covers a row must not stay for ever, since a sysop who only watches would have to send the door a key to get the row back. I give it 8 seconds, and a key clears it sooner, as it already does on larger terminals. The loop now waits in `poll` with -1, so it needs a timeout while a row is covered and keeps -1 otherwise. When `poll` returns 0, neither descriptor has events, so the key and frame branches are passed over and only the expiry check has work. With a spare row the notice does not expire, which is today's behaviour.

There are two smaller points. The time left is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the end, and it is never negative, because a negative value would mean an endless wait. An empty notice covers nothing, so receiving one simply brings the door's row back. I use the steady clock, so setting the system time does not matter.

A test should run the client on a pseudoterminal with a fake door behind the socket. At 80 x 24 it should find the text of door row 24 on the last line, and the cursor in terminal row 22 for door row 23. At 40 columns, a cursor in column 50 should bring the text around it into view. At 80 x 25 a notice should appear on the last line, and the door's row should return after a key and also after the time runs out. A case at 26 rows should pin down that the help line and a lasting notice look as before.

@@ -1,6 +1,8 @@
 // hunchly-sysop NODE|SOCKET: the sysop's seat at a door that has no terminal
 // of its own. Shows the node's 80 x 25 screen live, status line included, and
 // sends the sysop's keys; Ctrl-] leaves and the session goes on untouched.
+// A smaller terminal shows the part of the screen the cursor is in, and the
+// screen's bottom row.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,11 @@
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
 constexpr const char* kHelp = "Ctrl-] detaches";
 constexpr int kHelloWaitMs = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long a notice may cover a row of the door's screen, on a terminal with
+// no row to spare for it.
+constexpr std::chrono::seconds kNoticeCover{8};
 
 volatile sig_atomic_t gStop = 0;
 
@@ -161,6 +170,62 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Which cells of the door's screen the terminal shows, and where. With room
+// for 80 x 25 every cell is in its own place. On a smaller terminal the last
+// row shown is always the screen's bottom row; the rows above it, and the
+// columns, are a window that moves when the cursor leaves it.
+class Viewport {
+ public:
+  // Takes the terminal's size; the window stays where it is if it can.
+  void Fit(int terminalRows, int terminalColumns) {
+    rows_ = std::min(kScreenRows, terminalRows);
+    columns_ = std::min(kScreenColumns, terminalColumns);
+    top_ = std::clamp(top_, 0, kScreenRows - rows_);
+    left_ = std::clamp(left_, 0, kScreenColumns - columns_);
+  }
+
+  // Moves the window so that the cell is in it; true when it had to move.
+  bool Follow(int row, int column) {
+    const int top =
+        row == kBottomRow ? top_ : StartShowing(row, top_, rows_ - 1, kBottomRow);
+    const int left = StartShowing(column, left_, columns_, kScreenColumns);
+    const bool moved = top != top_ || left != left_;
+    top_ = top;
+    left_ = left;
+    return moved;
+  }
+
+  // Where a row or column of the door's screen is on the terminal; -1 when
+  // it is out of view.
+  int TerminalRow(int row) const {
+    if (row == kBottomRow) return rows_ - 1;
+    const int at = row - top_;
+    return at >= 0 && at < rows_ - 1 ? at : -1;
+  }
+  int TerminalColumn(int column) const {
+    const int at = column - left_;
+    return at >= 0 && at < columns_ ? at : -1;
+  }
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  int Left() const { return left_; }
+
+ private:
+  static constexpr int kBottomRow = kScreenRows - 1;
+
+  // The start of a window of `shown` out of `total` cells that has `cell` in
+  // it: the old start while that will do, else one with the cell mid-window,
+  // so that the next few steps of the cursor do not move it again.
+  static int StartShowing(int cell, int start, int shown, int total) {
+    if (cell < start || cell >= start + shown) start = cell - shown / 2;
+    return std::clamp(start, 0, total - shown);
+  }
+
+  int rows_ = kScreenRows, columns_ = kScreenColumns;
+  int top_ = 0, left_ = 0;
+};
+
 class Seat {
  public:
   Seat(int fd, std::string name, SideFrameReader reader)
@@ -174,6 +239,11 @@
   bool ApplyBuffered();  // false: the stream is broken
   bool SendKeys();       // false: detached, or the door has gone
   void DrawRows(int first, int count);
+  int TerminalRow(int row) const;  // -1: out of view, or under a notice
+  bool NoticeCovers() const;       // a notice lies over the last row shown
+  void ClearNotice();
+  void ExpireNotice();
+  int WaitMs() const;
   void DrawHelpLine();
   void DrawAll();
   void PlaceCursor();
@@ -185,33 +255,73 @@
   SideScreen screen_;
   KeyReader keys_;
   ColorDepth depth_ = ColorDepth::kNone;
+  Viewport view_;
   std::string notice_;
+  SteadyClock::time_point noticeEnd_{};  // when a covering notice goes
   bool detached_ = false;
   bool broken_ = false;
 };
 
+bool Seat::NoticeCovers() const {
+  return LINES <= kScreenRows && !notice_.empty();
+}
+
+int Seat::TerminalRow(int row) const {
+  if (row == kScreenRows - 1 && NoticeCovers()) return -1;
+  return view_.TerminalRow(row);
+}
+
+void Seat::ClearNotice() {
+  notice_.clear();
+  DrawHelpLine();
+}
+
+// A notice below the screen is in nobody's way and stays until a key.
+void Seat::ExpireNotice() {
+  if (NoticeCovers() && SteadyClock::now() >= noticeEnd_) ClearNotice();
+}
+
+// How long to wait for keys and frames: until the covering notice has to go,
+// else without end (-1).
+int Seat::WaitMs() const {
+  if (!NoticeCovers()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(noticeEnd_ - SteadyClock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Rows of the door's screen, as far as they are in view.
 void Seat::DrawRows(int first, int count) {
-  const int rows = std::min(first + count, std::min(kScreenRows, LINES));
-  const int columns = std::min(kScreenColumns, COLS);
-  for (int row = first; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const std::size_t at =
-          static_cast<std::size_t>(row) * kSideRowBytes + static_cast<std::size_t>(column) * 2;
-      DrawCell(row, column, screen_.cells[at], screen_.cells[at + 1], depth_);
-    }
+  const int end = std::min(first + count, kScreenRows);
+  for (int row = first; row < end; ++row) {
+    const int terminalRow = TerminalRow(row);
+    if (terminalRow < 0) continue;
+    for (int column = 0; column < view_.Columns(); ++column) {
+      const std::size_t at = static_cast<std::size_t>(row) * kSideRowBytes +
+                             static_cast<std::size_t>(view_.Left() + column) * 2;
+      DrawCell(terminalRow, column, screen_.cells[at], screen_.cells[at + 1], depth_);
+    }
+  }
 }
 
 // Below the door's screen, when the terminal has a row to spare: whose
-// screen this is, the detach key, and the door's last notice.
+// screen this is, the detach key, and the door's last notice. With no row to
+// spare, the notice alone over the last row shown, or the door's own bottom
+// row again when there is no notice.
 void Seat::DrawHelpLine() {
-  if (LINES <= kScreenRows) return;
-  std::string line = " " + name_ + "  |  " + kHelp;
-  if (!notice_.empty()) line += "  |  " + notice_;
-  const int columns = std::min(kScreenColumns, COLS);
-  for (int column = 0; column < columns; ++column) {
+  const bool spare = LINES > kScreenRows;
+  if (!spare && notice_.empty()) {
+    DrawRows(kScreenRows - 1, 1);
+    return;
+  }
+  std::string line = " ";
+  if (spare) line += name_ + "  |  " + kHelp;
+  if (spare && !notice_.empty()) line += "  |  ";
+  line += notice_;
+  const int lineRow = spare ? kScreenRows : view_.Rows() - 1;
+  for (int column = 0; column < view_.Columns(); ++column) {
     const std::uint8_t c =
         column < static_cast<int>(line.size()) ? static_cast<std::uint8_t>(line[column]) : ' ';
-    DrawCell(kScreenRows, column, c, 0x70, depth_);
+    DrawCell(lineRow, column, c, 0x70, depth_);
   }
 }
 
@@ -232,6 +342,7 @@
 }
 
 void Seat::DrawAll() {
+  view_.Fit(LINES, COLS);
   werase(stdscr);
   clearok(curscr, TRUE);
   DrawRows(0, kScreenRows);
@@ -239,9 +350,13 @@
 }
 
 void Seat::PlaceCursor() {
-  const bool fits = screen_.cursorRow < std::min(kScreenRows, LINES) &&
-                    screen_.cursorColumn < std::min(kScreenColumns, COLS);
-  if (fits) wmove(stdscr, screen_.cursorRow, screen_.cursorColumn);
+  // A hidden cursor may have been left anywhere: the view does not chase it.
+  if (screen_.cursorVisible && view_.Follow(screen_.cursorRow, screen_.cursorColumn))
+    DrawRows(0, kScreenRows);
+  const int row = TerminalRow(screen_.cursorRow);
+  const int column = view_.TerminalColumn(screen_.cursorColumn);
+  const bool fits = row >= 0 && column >= 0;
+  if (fits) wmove(stdscr, row, column);
   curs_set(fits && screen_.cursorVisible ? 1 : 0);
   wrefresh(stdscr);
 }
@@ -268,6 +383,7 @@
         break;
       case SideFrame::kNotice:
         notice_ = message->payload;
+        noticeEnd_ = SteadyClock::now() + kNoticeCover;
         DrawHelpLine();
         break;
       case SideFrame::kHello:
@@ -293,10 +409,7 @@
     bytes += key;
   }
   if (resized) DrawAll();
-  if (!bytes.empty() && !notice_.empty()) {
-    notice_.clear();
-    DrawHelpLine();
-  }
+  if (!bytes.empty() && !notice_.empty()) ClearNotice();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -326,7 +439,7 @@
 
   while (!doorGone && !detached_ && !gStop) {
     pollfd polls[2] = {{STDIN_FILENO, POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int r = ::poll(polls, 2, -1);
+    const int r = ::poll(polls, 2, WaitMs());
     if (r < 0 && errno != EINTR) break;
     // A resize interrupts the wait as a signal; ncurses reports it as a key.
     if (r < 0 || (polls[0].revents & POLLIN)) {
@@ -339,6 +452,7 @@
     if (r > 0 && (polls[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       if (!TakeFrames()) doorGone = true;
     }
+    ExpireNotice();
     PlaceCursor();
   }
   ShowTitle(false);
